When the IMAP test server fails while it is being set up, for instance because the mailbox cannot be handed to its unprivileged owner, its temporary folder and any sockets already open are left behind. Some failed steps, such as setting a message's arrival time, pass unnoticed and would show up only as odd test results. When the server process ends early, the error does not say how it ended.

A constructor that throws should leave no folder, socket or server process behind. Failures to set a mode, time or owner should raise an error naming the path and the system's reason, and an early end should be reported with its exit status or signal.

The constructor of DovecotTestServer acquires things step by step: a folder from mkdtemp, then the Maildir, the sockets and the child process. All of them are released by Stop. The destructor cannot help if a step fails, because C++ does not run the destructor of an object whose constructor throws. The present code knows this, since the branch for a failed fork calls Stop by hand and says why in its comment.

That manual call covers just one place. As soon as folder_ is set, the code that fills the mailbox can throw: Write throws when a file cannot be written, create_directories throws on its own, and the lchown loop throws "chown failed". None of these paths calls Stop, so the folder stays in /tmp. Further on, WriteConfiguration throws when the current group has no name, and by then the sockets are probably open as well, which makes the leak a little larger.

The second weakness is in the system calls whose results are dropped. The chmod of folder_, the utime on each message and the chmod of key.pem are all called without a check. The utime call matters most, because the arrival time is what a search by date compares. If it fails, the file keeps the time at which it was written, and a test about dates goes wrong far from the cause.

The third weakness is in WaitUntilReady. It already calls waitpid and receives a status, but uses only the return value. The status says whether the child exited or was killed by a signal, and with which number. The child even uses two separate codes, 126 when the sockets cannot be placed and 127 when exec fails, yet nobody ever learns which one it was.

For the cleanup I want one mechanism that covers each step after the folder is made. A try block around the rest of the constructor would work, but it would push the whole body one level deeper, including the fork branch, for the sake of two lines in the handler. A function-try-block is worse: in its handler the members have already been destroyed, so calling Stop there would be undefined behaviour. Adding more manual calls to Stop repeats the pattern that has already missed several paths.

So I use a small local struct whose destructor calls Stop while its pointer is set. A local class in a member function has the same access as that function, so it may call the private Stop and the class declaration stays as it is. The guard is created directly after folder_ is assigned, and its pointer is cleared after WaitUntilReady returns. From then on the destructor of the finished object is responsible.

The guard must not act in the forked child, where Stop would close descriptors and delete the folder that the parent is still using. It does not, because the child leaves only through exec or _exit, and _exit does not unwind the stack. Both calls to _exit stay, and only their numbers get names.

With the guard in place, the manual Stop after a failed fork is redundant, and so is the one at the end of WaitUntilReady. I drop both, so that the cleanup for a failed constructor has a single origin. The order in WaitUntilReady still matters: the two log files are inside the folder, so their text has to be read before the exception leaves the function. That holds, because the text is already in strings when the throw happens and the guard runs only during unwinding. The comment there has to say this in its new form.

For the unchecked calls I add a helper, Fail, which throws a std::runtime_error with the action, the path and the text for errno. It takes the action and the path as separate arguments on purpose. If the caller joined the strings first, an allocation could come between the failed call and the reading of errno. For the same reason the key's path becomes a local string in WriteConfiguration instead of being built again in the call to Fail.

Filling the mailbox moves into a free function, FillMaildir. It needs only the home folder, the Maildir path and the messages, and it now has two system calls to check. The sequence inside stays the same: the file is written, its time is set, and the ownership changes last and only for root. The comment on kNobody names the constructor as the place of the chown, so it has to name FillMaildir instead.

Take a run as root on a file system that refuses to change owners. At present the exception says "chown failed" and the folder with all the messages remains. With the new code the text is "cannot change the owner of", then the path of the first entry refused, for instance the tester folder under home, and then the system's reason, such as "Operation not permitted". After that the guard calls Stop and the folder is deleted. Similarly, if utime fails for a message that arrived at 1700000000, construction continues today with the wrong time on the file, whereas afterwards it stops with "cannot set the time of" and the path.

Now take a child whose exec fails, so that it exits with 127. Today the parenthesis in the error contains just the plain reason, for example "it ended", and the logs may well be empty. With the new code it reads "it ended; exit status 127, /usr/sbin/dovecot could not be executed". A server that exits with 89 gives "it ended; exit status 89", and one killed by signal 9 gives "it ended; killed by signal 9". I append to the reason instead of replacing it, so that if the start limit passes and waitpid then finds the child already ended, the message contains both facts. A child that is still running makes waitpid return 0; then nothing is appended, pid_ keeps its value and Stop ends the process.

Callers that get a running server today see no difference, because the new checks throw only when a call has failed. The exception type remains std::runtime_error where these checks throw. What does change is the text "chown failed", the extra words about an early end, and the fact that a failed chmod or utime is now an error. The existing tests use the server after a successful construction, for instance to compare MessageFiles before and after a session, and none of that is affected.

A test for the cleanup should make construction fail after the folder exists and then check that no new folder of the fixture remains in the temporary directory. Passing a certificate path that does not exist is the easiest way, because copy_file in WriteConfiguration then throws without any special rights. The texts for the exit statuses are harder to provoke from outside, since the program's path is a constant, so I would check those by reading. The wait status itself is decoded only with the standard macros.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,9 +39,13 @@
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(10);
-// Used as both user and group id for the mailbox when the tests run as root; the chown in the
-// constructor and the ids in WriteConfiguration must agree on it.
+// Used as both user and group id for the mailbox when the tests run as root; the chown in
+// FillMaildir and the ids in WriteConfiguration must agree on it.
 constexpr uid_t kNobody = 65534;
+// Exit statuses of the child for a step that failed before Dovecot ran; DescribeEnd puts them into
+// words.
+constexpr int kNoSockets = 126;
+constexpr int kNoExec = 127;
 
 // A socket listening on a port of 127.0.0.1 that the system picks; its
 // port is the one named in the server's configuration.
@@ -105,6 +110,50 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// Reports a system call that has just failed, with the system's reason. The parts of the text come
+// unjoined, so that no allocation stands between the failed call and the reading of errno.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNoSockets) text += ", the sockets could not be put at descriptors 3 and 4";
+    if (code == kNoExec) text += std::string(", ") + kDovecot + " could not be executed";
+    return text;
+}
+
+// Makes the Maildir, which lies somewhere below home, with one file for each message, and hands it
+// to the user the server opens it as.
+void FillMaildir(const std::string& home, const std::string& maildir,
+                 const std::vector<DovecotTestServer::Message>& inbox) {
+    for (const char* part : {"cur", "new", "tmp"}) std::filesystem::create_directories(maildir + "/" + part);
+    for (size_t i = 0; i < inbox.size(); ++i) {
+        // An arrival of 1700000000 at index 0 gives "1700000000.M0.kurendo:2,". The index keeps
+        // names apart when arrival times are equal, and nothing after "2," means no flags, so the
+        // message starts unread.
+        const std::string path = maildir + "/cur/" + std::to_string(inbox[i].arrived) + ".M" + std::to_string(i) +
+                                 ".kurendo:2,";
+        Write(path, inbox[i].text);
+        // Dovecot takes a Maildir message's received date from the file's modification time, so
+        // this must follow the write, which would set it to now.
+        const utimbuf times{inbox[i].arrived, inbox[i].arrived};
+        if (utime(path.c_str(), &times) != 0) Fail("set the time of", path);
+    }
+    if (geteuid() != 0) return;
+    // Running as root, the server opens the mail as kNobody, which must therefore own it. The
+    // iterator does not yield home itself, which stays with root and is only made passable.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        const std::string path = entry.path().string();
+        if (lchown(path.c_str(), kNobody, kNobody) != 0) Fail("change the owner of", path);
+    }
+    std::filesystem::permissions(home, std::filesystem::perms(0755));
+}
+
 }  // namespace
 
 DovecotTestServer::DovecotTestServer(const TestCertificates::Pair& tls, const std::vector<Message>& inbox) {
@@ -116,30 +165,19 @@
     char pattern[] = "/tmp/kurendo-dovecot-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for the IMAP test server");
     folder_ = pattern;
+    // The destructor does not run for an object whose constructor throws, so from here on this
+    // guard calls Stop when an exception leaves the constructor. The forked child never runs it,
+    // as it leaves by exec or _exit.
+    struct Cleanup {
+        DovecotTestServer* server;
+        ~Cleanup() {
+            if (server) server->Stop();
+        }
+    } cleanup{this};
     // Dovecot's processes of another user must reach the mailbox and the certificate.
-    chmod(folder_.c_str(), 0755);
+    if (chmod(folder_.c_str(), 0755) != 0) Fail("set the mode of", folder_);
     maildir_ = folder_ + "/home/tester/Maildir";
-    for (const char* part : {"cur", "new", "tmp"}) std::filesystem::create_directories(maildir_ + "/" + part);
-    for (size_t i = 0; i < inbox.size(); ++i) {
-        // An arrival of 1700000000 at index 0 gives "1700000000.M0.kurendo:2,". The index keeps
-        // names apart when arrival times are equal, and nothing after "2," means no flags, so the
-        // message starts unread.
-        const std::string path = maildir_ + "/cur/" + std::to_string(inbox[i].arrived) + ".M" + std::to_string(i) +
-                                 ".kurendo:2,";
-        Write(path, inbox[i].text);
-        // Dovecot takes a Maildir message's received date from the file's modification time, so
-        // this must follow the write, which would set it to now.
-        const utimbuf times{inbox[i].arrived, inbox[i].arrived};
-        utime(path.c_str(), &times);
-    }
-    // Running as root, the server opens the mail as kNobody, which must therefore own it. The
-    // iterator does not yield "home" itself, which stays with root and is only made passable.
-    if (geteuid() == 0) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ + "/home")) {
-            if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown failed");
-        }
-        std::filesystem::permissions(folder_ + "/home", std::filesystem::perms(0755));
-    }
+    FillMaildir(folder_ + "/home", maildir_, inbox);
     // The test opens the listening sockets and hands them to the server at
     // its start, as a service manager does (LISTEN_FDS and LISTEN_PID, the
     // sockets from descriptor 3 on; Dovecot takes each for the listener of
@@ -186,7 +224,7 @@
         // then leaves the copies open across exec.
         const int plain = fcntl(listeners_[0], F_DUPFD_CLOEXEC, 10);
         const int secure = fcntl(listeners_[1], F_DUPFD_CLOEXEC, 10);
-        if (plain < 0 || secure < 0 || dup2(plain, 3) != 3 || dup2(secure, 4) != 4) _exit(126);
+        if (plain < 0 || secure < 0 || dup2(plain, 3) != 3 || dup2(secure, 4) != 4) _exit(kNoSockets);
         // The id is known only in the child, and exec keeps it, so it matches the server's own.
         SetNumber(listenPid, static_cast<long>(getpid()));
         // With -F Dovecot stays in the foreground, so pid_ remains the id of the master process
@@ -194,15 +232,12 @@
         execle(kDovecot, "dovecot", "-F", "-c", conf.c_str(), static_cast<char*>(nullptr), environment.data());
         // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
         // from the test process, and WaitUntilReady sees the child end.
-        _exit(127);
-    }
-    if (pid_ < 0) {
-        // The destructor does not run for an object whose constructor throws, so the cleanup is
-        // called by hand.
-        Stop();
-        throw std::runtime_error("the IMAP test server could not be started");
-    }
+        _exit(kNoExec);
+    }
+    if (pid_ < 0) throw std::runtime_error("the IMAP test server could not be started");
     WaitUntilReady();
+    // The object is complete, so its destructor takes over from the guard.
+    cleanup.server = nullptr;
 }
 
 // The server says READY=1 once it has started; its end before that, or the
@@ -242,14 +277,17 @@
     int status = 0;
     // Reaps a child that has already ended and forgets its id, so Stop will not signal an id the
     // system may have reused. For a child still running waitpid returns 0, and Stop ends it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-    // Both logs must be read before Stop, which deletes the folder. A file that was never created
-    // reads as empty text.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        // "it ended" becomes, for example, "it ended; exit status 89".
+        failure += "; " + DescribeEnd(status);
+    }
+    // Both logs must be read before the exception leaves, as the constructor's guard then calls
+    // Stop, which deletes the folder. A file that was never created reads as empty text.
     std::ifstream logFile(folder_ + "/dovecot.log");
     const std::string text((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     std::ifstream outputFile(folder_ + "/output.log");
     const std::string output((std::istreambuf_iterator<char>(outputFile)), std::istreambuf_iterator<char>());
-    Stop();
     throw std::runtime_error("the IMAP test server did not start (" + failure + "): " + text + output);
 }
 
@@ -265,8 +303,9 @@
     const group* ownGroup = getgrgid(getegid());
     if (!ownGroup) throw std::runtime_error("the current group has no name");
     std::filesystem::copy_file(tls.certificate, folder_ + "/cert.pem");
-    std::filesystem::copy_file(tls.key, folder_ + "/key.pem");
-    chmod((folder_ + "/key.pem").c_str(), 0644);
+    const std::string key = folder_ + "/key.pem";
+    std::filesystem::copy_file(tls.key, key);
+    if (chmod(key.c_str(), 0644) != 0) Fail("set the mode of", key);
     std::filesystem::create_directories(folder_ + "/run");
     // Root can switch users, so the separate Dovecot accounts are used; otherwise every role runs
     // as the current user and group.
